The barcode tests leave two promises of the barcode functions largely unchecked. The picture's resolution should give half a millimetre per module and about 78 by 17 mm for a postal identifier, yet the tests look at pixels only, so a picture that prints at the wrong size would pass. The clipboard test also asks only for digits under the bars, so a clipboard call that ignored the choice to leave them out would go unnoticed. Please cover the printed size and both settings of the digits choice, including rejection of bad codes and reading the bars back.

The barcode functions promise more than the tests hold them to. The header says that the dots per metre of the picture give its size on paper: half a millimetre per module, and about 78 by 17 mm for a postal identifier. It also says that the `flag` argument of `MakeBarCode` is -1 for true and 0 for false, and that true writes the digits under the bars. Both promises matter to a user who pastes the picture into a document and prints it.

The size tests work in pixels. `digitsUnderTheBarsMakeItTaller` compares the widths and heights of two images, and the clipboard test compares `image.size()` with the size of a freshly drawn image. A picture can have the right pixels and the wrong resolution, and neither comparison would notice.

A numerical example shows the effect. Suppose a module is 4 pixels wide and the image carries 8000 dots per metre. The module is then 4 * 1000 / 8000 = 0.5 mm, and an image 624 pixels wide measures 78 mm. If the same image carried 3780 dots per metre, which is about 96 dots per inch, the module would be about 1.06 mm and the width about 165 mm. The pixel comparisons give the same answer in both cases, while a check in millimetres accepts the first image and rejects the second.

The gap in the flag is similar. `clipboardHoldsPictureAndDigits` calls `MakeBarCode(code, -1, &error)` and compares the picture with `BarcodeImage(code)`, which draws the digits by default. An implementation that ignored `flag` and always drew the digits would pass. `invalidCodes` also passes -1 to `MakeBarCode`, so the rejection of a bad code is tied to that one setting as well.

To measure a module I need the widths of the bars and spaces in a pixel row. The decoder already computes them, but they stay inside `decodeInterleaved2of5`. I move that run-length pass into its own function, `barRuns`, and let the decoder call it. Writing a second scan for the measurement would duplicate the treatment of margins and of the dark threshold, and the two copies could drift apart. The decoder still receives the same list of runs, so what it returns for a given row does not change.

`moduleMillimetres` uses the start pattern, which the decoder already requires to be four narrow elements. It averages the first four runs and converts the mean with `dotsPerMeterX()`. The narrowest run in the whole row would be an alternative, but one run that lost a pixel to rounding would then decide the result. The mean is steadier. With four runs of 4 pixels at 8000 dots per metre it gives 16 / 4.0 * 1000 / 8000 = 0.5.

A row with fewer than four runs, or a horizontal resolution that is not positive, makes the helper return 0. That value is far from 0.5, so the test fails with a readable message instead of indexing past the end of the list. The test also checks for a null image first, so a drawing failure appears with its own error text.

The module test is data-driven because the half millimetre is promised for a module, whatever the length of the code. I use a postal identifier of fourteen digits, a single pair, an odd code of three digits and a code of twenty digits. The first two are drawn both with and without the digits below. If the drawing stretched a short code to some fixed width, the single pair would expose it. The tolerance is 0.05 mm, a tenth of the promised value, which leaves room for a resolution stored as a whole number.

The overall size gets its own test, because the header gives it for a postal identifier only. `paperMillimetres` converts the width with the horizontal resolution and the height with the vertical one, so an error in either axis shows. The header says "about", so I accept a difference of less than 2 mm from 78 and from 17. I do not check the stated 3 mm height of the digits separately, because it is unclear whether it means the font size or the visible glyph, and a guess there would make a fragile test.

For the digits choice itself, `digitsUnderTheBarsMakeItTaller` gains two kinds of check. An image drawn without the third argument must have the same size as the one drawn with `true`, which pins the default. Both images must also decode to 11111111111144, so leaving out the digits cannot damage the bars. I read them at half height, because the digits take up only a small strip at the bottom and the middle of either picture should fall on bars.

The clipboard test becomes data-driven with two rows, -1 paired with `true` and 0 paired with `false`. Each row compares the clipboard picture with `BarcodeImage(code, nullptr, humanReadable)`. For flag 0, an implementation that ignored the flag would put the taller picture on the clipboard, while the expected size is the shorter one, so the comparison fails. The row for -1 still makes the comparison that the test makes today, since the default size is now tied to `true` in the other test.

The clipboard text must be the fourteen digits for both flags. This follows from the header, which describes the text as part of the clipboard contents and ties the flag only to the drawing under the bars. The existing text comparison therefore runs unchanged in both rows. I also decode the clipboard picture, because a matching size alone would accept a picture of a different code. I do not check the resolution of the clipboard picture, as a platform clipboard may convert images and the header does not promise a resolution there.

In `invalidCodes` I repeat the `MakeBarCode` check with flag 0, clearing `error` beforehand. Without the clearing, the message left by the call with -1 would satisfy the second check even if the new call set nothing. For an input such as "12a4", both calls must return false and both must leave a message.

I add no value such as 1 for the flag, because the header defines only -1 and 0, and a test should not settle the meaning of other values. The comment at the top names the new areas, and the comment about default arguments in the clipboard test changes with the comparison below it. The barcode functions themselves need no change: these tests check what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the barcode functions: the check digit from Get_Check_num, the rejection of bad codes by
  * all three entry points, and images that must read back as the code through a small Interleaved 2
- * of 5 decoder. Further tests cover clipboard contents and behaviour when the barcode library
+ * of 5 decoder. Further tests cover the size on paper, the choice to leave out the digits under
+ * the bars, clipboard contents for either choice, and behaviour when the barcode library
  * cannot be loaded. setBarcodeLibraryName changes which library later calls load. cleanup
  * therefore sets it back to "zint" after every test, so a test that fails while a missing name is
  * set does not break the ones after it.
@@ -15,12 +16,10 @@
 
 namespace {
 
-// Reads an Interleaved 2 of 5 symbol back from one pixel row, the way a
-// scanner would: bar and space widths, narrow or wide, five of each per pair
-// of digits. Returns the digits, or a description of what went wrong.
-QString decodeInterleaved2of5(const QImage &image, int y)
-{
-    // Alternating bar and space widths from the first bar to the last.
+// Widths in pixels of the bars and spaces in one pixel row, alternating from
+// the first bar to the last. Empty when the row has no bar.
+QList<int> barRuns(const QImage &image, int y)
+{
     const auto isDark = [&](int x) { return qGray(image.pixel(x, y)) < 128; };
     // Skips the light margins, so the runs start and end on a bar.
     int first = 0, last = image.width() - 1;
@@ -39,6 +38,15 @@
         }
         runs.append(w);
     }
+    return runs;
+}
+
+// Reads an Interleaved 2 of 5 symbol back from one pixel row, the way a
+// scanner would: bar and space widths, narrow or wide, five of each per pair
+// of digits. Returns the digits, or a description of what went wrong.
+QString decodeInterleaved2of5(const QImage &image, int y)
+{
+    const QList<int> runs = barRuns(image, y);
     // Four start runs plus three stop runs is the least that any symbol has.
     if (runs.size() < 7)
         return "too few bars";
@@ -87,6 +95,25 @@
     return digits;
 }
 
+// Width of one module on paper. The start pattern is four narrow elements of
+// one module each, so their mean evens out rounding in a single one. Zero when
+// there is nothing to measure.
+double moduleMillimetres(const QImage &image)
+{
+    const QList<int> runs = barRuns(image, image.height() / 2);
+    if (runs.size() < 4 || image.dotsPerMeterX() <= 0)
+        return 0;
+    const int pixels = runs.at(0) + runs.at(1) + runs.at(2) + runs.at(3);
+    return pixels / 4.0 * 1000 / image.dotsPerMeterX();
+}
+
+// Size of the whole picture on paper, as its dots per metre give it.
+QSizeF paperMillimetres(const QImage &image)
+{
+    return QSizeF(image.width() * 1000.0 / image.dotsPerMeterX(),
+                  image.height() * 1000.0 / image.dotsPerMeterY());
+}
+
 bool hasDarkAndLight(const QImage &image)
 {
     bool darkSeen = false, lightSeen = false;
@@ -113,6 +140,10 @@
     void imageReadsBackAsTheCode_data();
     void imageReadsBackAsTheCode();
     void digitsUnderTheBarsMakeItTaller();
+    void moduleIsHalfAMillimetre_data();
+    void moduleIsHalfAMillimetre();
+    void postalIdentifierSizeOnPaper();
+    void clipboardHoldsPictureAndDigits_data();
     void clipboardHoldsPictureAndDigits();
     void failureLeavesClipboardAlone();
     void missingLibraryIsAnErrorNotACrash();
@@ -185,6 +216,11 @@
     // A failing MakeBarCode must report false and an error, not just leave the clipboard unset.
     QVERIFY(!MakeBarCode(code, -1, &error));
     QVERIFY(!error.isEmpty());
+
+    error.clear();
+    // Leaving out the digits under the bars must not let a bad code through.
+    QVERIFY(!MakeBarCode(code, 0, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestBarcode::imageReadsBackAsTheCode_data()
@@ -223,23 +259,81 @@
     QVERIFY(!with.isNull() && !without.isNull());
     QCOMPARE(with.width(), without.width());
     QVERIFY(with.height() > without.height());
+    // Without the third argument the digits are drawn.
+    QCOMPARE(BarcodeImage("11111111111144").size(), with.size());
+    // Half way down there are bars in both pictures, and they must carry the same code.
+    QCOMPARE(decodeInterleaved2of5(with, with.height() / 2), QString("11111111111144"));
+    QCOMPARE(decodeInterleaved2of5(without, without.height() / 2), QString("11111111111144"));
+}
+
+void TestBarcode::moduleIsHalfAMillimetre_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("humanReadable");
+
+    // Neither the length of the code nor the digits below may stretch or squeeze the bars.
+    QTest::newRow("postal identifier") << "11111111111144" << true;
+    QTest::newRow("postal identifier, bars only") << "11111111111144" << false;
+    QTest::newRow("one pair") << "12" << true;
+    QTest::newRow("one pair, bars only") << "12" << false;
+    QTest::newRow("odd length") << "123" << true;
+    QTest::newRow("twenty digits") << "01234567890123456789" << true;
+}
+
+void TestBarcode::moduleIsHalfAMillimetre()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, humanReadable);
+
+    QString error;
+    const QImage image = BarcodeImage(code, &error, humanReadable);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    const double module = moduleMillimetres(image);
+    QVERIFY2(qAbs(module - 0.5) < 0.05, qPrintable(QString("module of %1 mm").arg(module)));
+}
+
+void TestBarcode::postalIdentifierSizeOnPaper()
+{
+    QString error;
+    const QImage image = BarcodeImage("11111111111144", &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    // The header promises about 78 by 17 mm, digits included.
+    const QSizeF size = paperMillimetres(image);
+    const QString found = QString("%1 by %2 mm").arg(size.width()).arg(size.height());
+    QVERIFY2(qAbs(size.width() - 78) < 2, qPrintable(found));
+    QVERIFY2(qAbs(size.height() - 17) < 2, qPrintable(found));
+}
+
+void TestBarcode::clipboardHoldsPictureAndDigits_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<bool>("humanReadable");
+
+    // The flag is a Boolean in the old convention: -1 is true, 0 is false.
+    QTest::newRow("digits under the bars") << -1 << true;
+    QTest::newRow("bars only") << 0 << false;
 }
 
 void TestBarcode::clipboardHoldsPictureAndDigits()
 {
+    QFETCH(int, flag);
+    QFETCH(bool, humanReadable);
+
     // Appending the check digit gives the fourteen digits that the clipboard text is compared
-    // against.
+    // against, whether or not they are drawn under the bars.
     const QString code = "1111111111114" + Get_Check_num("1111111111114");
     QString error;
-    QVERIFY2(MakeBarCode(code, -1, &error), qPrintable(error));
+    QVERIFY2(MakeBarCode(code, flag, &error), qPrintable(error));
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     QVERIFY(mime);
     QVERIFY(mime->hasImage());
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("11111111111144"));
     const QImage image = QGuiApplication::clipboard()->image();
     QVERIFY(!image.isNull());
-    // The clipboard picture must match BarcodeImage with default arguments, at least in size.
-    QCOMPARE(image.size(), BarcodeImage(code).size());
+    // The clipboard picture must match BarcodeImage with the same choice about the digits, at
+    // least in size, and its bars must read back as the code.
+    QCOMPARE(image.size(), BarcodeImage(code, nullptr, humanReadable).size());
+    QCOMPARE(decodeInterleaved2of5(image, image.height() / 2), code);
 }
 
 void TestBarcode::failureLeavesClipboardAlone()
